The piece activity term visits every piece of both sides on each full evaluation, and its innermost work, the pawn-attack tests around a knight, still carries the side's colour as run-time data. Pawn codes and steps are fetched from tables, and a per-side record hauls the colour and table pointers through each piece function, although `eval_pieces` only ever asks for White and then Black. Make this path cheaper per piece, knights above all. Opening and endgame sums must stay exactly as they are for any position, and the interface must not change.

`eval_pieces` calls `side_activity` exactly twice, once with `WHITE` and once with `BLACK`. The colour is therefore known when the program is compiled, yet everything below those two calls treats it as a run-time value. `side_view` stores `c`, `e`, `flip` and two `LINE_END` pointers, and the piece functions read the colour back out of that record.

The cost concentrates in `pawn_attacks`. It takes the colour `e` as an argument, then uses `pawn_step[e]` to find the two cells a pawn could attack from and `pawn_code[e]` to compare them. Both arrays are declared `extern const` in `board.h`, so this file knows their types but not their values. Without link-time optimisation, the compiler has to load them from memory, even when it has worked out which colour it is dealing with.

`knight_activity` calls `pawn_attacks` once for each of the eight entries of `KNIGHT_JUMPS`, and `side_activity` calls it once more for every piece. For a knight, that makes sixteen cell reads on the jumps, with addresses and comparisons built from loaded values. A good compiler can hoist the two loads out of the loop, but they then occupy registers alongside the board pointer, the `LINE_END` pointer, the jump counter and two running sums. With constants, the step folds into the address and the pawn code into the comparison.

The remedy I prefer is to make the colour a template parameter of `side_activity` and of the piece functions it calls. The file already works this way for directions: `scan_lines` takes its steps as template arguments, and `rook_activity` passes 1 and 16. Treating the colour likewise introduces no new idiom, and it keeps a single source text for both sides, where separate White and Black functions would have to be kept in step by hand.

The template parameter alone is not enough, because indexing an `extern` array with a constant still leaves a load. I therefore need the pawn's code and step as compile-time constants. The code is `WHITE_PAWN` or `BLACK_PAWN`, both of which `board.h` defines as `constexpr`. The step is 16 for White and -16 for Black, because `square_at` places neighbouring ranks 16 cells apart and White's pawns move towards higher ranks. Two small variable templates, `PAWN_CODE` and `PAWN_STEP`, hold these values.

This does state a fact a second time that `pawn_code` and `pawn_step` already hold. Those arrays are not `constexpr`, so a `static_assert` cannot compare the two. I accept the repetition because the values follow from the board's geometry and the piece codes, and changing either would upset far more than this file. The alternative is to make the arrays `constexpr` in the header, but that reaches into every module that includes it, which is more than this purpose needs.

The knight loop deserves a second step. It already reads one `LINE_END` word per target, with the mobility filter in the low half and the attack weight in the high half, but it splits each word at once into `m` and `t`. `scan_lines` adds whole words and splits only the total. The knight can do the same, provided that the mobility bit is cleared whenever an enemy pawn attacks the target while the attack weight is kept.

A mask does that: the word is combined by AND with `0xFFFF0000u` plus a low bit that is 1 only when `pawn_attacks` is false. This matches the present arithmetic, where `end >> 16` is added to `t` unconditionally and `end & 1` is added to `m` only on an unattacked target. There is still no branch, which matters because the existing comment calls a jump's outcome close to a coin toss. The eight jumps become a parameter pack expanded by a fold expression, so the loop is gone at any optimisation level and each jump is a constant offset.

Take a White knight on f3, cell 105, with a black pawn on d6, cell 151. The jump 31 leads to e5, cell 136. For a black pawn the step is -16, so the two cells examined are 153 and 151, and the second holds the pawn. Suppose the man on e5 has the word 0x60001, meaning mobility 1 and attack weight 6. Today `t` grows by 6 and `m` by 0. With the mask the word becomes 0x60000, which adds the same 6 to the high half and nothing to the low half.

If the other seven targets of that knight are empty, with the word 1 each, and no pawn attacks them, the present loop ends with `m` equal to 7 and `t` equal to 6. The packed sum is 0x60007, which splits into the same 7 and 6. The low half can never exceed 8, one for each jump, so it cannot carry into the attack weights. A target with the word 0 contributes nothing in either form.

The outpost test in the same function reads the two cells diagonally behind the knight through `pawn_step[v.c]` and `pawn_code[v.c]`, so it profits from the same constants. For the knight on f3 the row behind is centred on cell 89, and the cells compared are 88 and 90, exactly as now. The choice between 0 and 56 for the `OUTPOST` index also becomes a constant. The later steps use only `defenders`, `value` and `v.enemy_pawns`, so they stay as they are.

`side_view` can then shrink to what really depends on the position: the enemy king's square, the enemy pawn count, the shelter flag and the seventh-rank flag. `LINE_END[C][0].data()` and `LINE_END[C][1].data()` are fixed addresses once `C` is known, so carrying them in a record gains nothing. `bishop_activity` used the record only for its table pointer, and therefore no longer needs that parameter at all. The rook's file test indexes `pawn_rank_bits` with `C` and `C ^ 1` instead of two fields.

The price is code size, since `side_activity` and whatever is inlined into it now exist once per colour. I think that is a fair exchange here: there are only two instances, and each drops work that the shared version repeats for every piece. I have no measurement for the gain, so a benchmark of the evaluation should confirm it on the compilers that matter, with instruction-cache behaviour in a full search checked at the same time.

Because results must not move, a test should pin equality rather than speed. The useful positions have knights of both colours near enemy pawns, a knight next to the board's edge, a target that is both occupied by an enemy man and attacked by a pawn, and outposts with one and two defending pawns. Mirroring each position with the colours swapped should negate both sums, which would expose a wrong sign in `PAWN_STEP` for one colour, though not a confusion of `C` with `C ^ 1`, which would affect both sides alike. `eval_pieces` keeps its signature, so `eval.cpp` and the unit tests call it exactly as before.

@@ -76,14 +76,16 @@
 
 constexpr int32_t ENEMY_HALF_FACTOR[7] = {0, 2, 5, 8, 12, 15, 20};
 
-constexpr int32_t KNIGHT_JUMPS[8] = {-33, -31, -18, -14, 14, 18, 31, 33};
-
-// Is square s attacked by a pawn of colour e? Both cells are read and compared without a branch
+// A pawn's code and its step forward by colour, known at compile time: pawn_code and pawn_step of
+// board.h hold the same values, but only in memory.
+template <int C> constexpr int32_t PAWN_CODE = C == WHITE ? WHITE_PAWN : BLACK_PAWN;
+template <int C> constexpr int32_t PAWN_STEP = C == WHITE ? 16 : -16;
+
+// Is square s attacked by a pawn of colour E? Both cells are read and compared without a branch
 // between them: an attacking pawn is the rare case.
-inline bool pawn_attacks(const board *b, int s, int e) {
-    const int32_t *from = b->cell + s - pawn_step[e];
-    const int32_t pawn = pawn_code[e];
-    return (from[1] == pawn) | (from[-1] == pawn);
+template <int E> inline bool pawn_attacks(const board *b, int s) {
+    const int32_t *from = b->cell + s - PAWN_STEP<E>;
+    return (from[1] == PAWN_CODE<E>) | (from[-1] == PAWN_CODE<E>);
 }
 
 struct slider_scan {
@@ -107,11 +109,9 @@
     return {static_cast<int32_t>(sum & 0xFFFF), static_cast<int32_t>(sum >> 16)};
 }
 
-// What the activity of colour c's pieces reads about the board and the enemy e.
+// What the activity of a side's pieces reads about the enemy. The side's colour is the template
+// argument C of the functions below, so that all that follows from it alone is a constant there.
 struct side_view {
-    int c, e, flip;
-    const uint32_t *end;       // LINE_END of c's minor pieces and rooks
-    const uint32_t *queen_end; // LINE_END of c's queens
     int enemy_king;
     int enemy_pawns;
     bool enemy_king_shelter;
@@ -120,19 +120,12 @@
     bool seventh_target;
 };
 
-inline side_view side_view_of(const board *b, int c, const material_entry *me, const pawn_entry *pe) {
-    const int e = c ^ 1;
-    const int flip = rank_flip[c];
-    const int enemy_king = b->piece_list[e][0];
-    return {c,
-            e,
-            flip,
-            LINE_END[c][0].data(),
-            LINE_END[c][1].data(),
-            enemy_king,
-            b->pawn_count[e],
-            (me->side_flags[e] & SIDE_KING_SHELTER) != 0,
-            pe->second_rank_flags[e] != 0 || ((enemy_king >> 4) ^ flip) == 11};
+template <int C>
+inline side_view side_view_of(const board *b, const material_entry *me, const pawn_entry *pe) {
+    constexpr int E = C ^ 1;
+    const int enemy_king = b->piece_list[E][0];
+    return {enemy_king, b->pawn_count[E], (me->side_flags[E] & SIDE_KING_SHELTER) != 0,
+            pe->second_rank_flags[E] != 0 || ((enemy_king >> 4) ^ rank_flip[C]) == 11};
 }
 
 // One piece's (opening, endgame) activity, returned by value: see side_activity.
@@ -140,21 +133,30 @@
     int32_t op, eg;
 };
 
+// The LINE_END word of one knight jump's target, its mobility bit cleared where a pawn of colour E
+// attacks the target. Masked without a branch: whether a jump counts is close to a coin toss.
+template <int E, int JUMP> inline uint32_t scan_jump(const board *b, int s, const uint32_t *end) {
+    const int x = s + JUMP;
+    return end[b->cell[x]] & (0xFFFF0000u | uint32_t{!pawn_attacks<E>(b, x)});
+}
+
+// Mobility and attacks over all the jumps, summed in one word as in scan_lines (the low half is at
+// most 1 a jump).
+template <int E, int... JUMPS> inline slider_scan scan_jumps(const board *b, int s, const uint32_t *end) {
+    const uint32_t sum = (scan_jump<E, JUMPS>(b, s, end) + ...);
+    return {static_cast<int32_t>(sum & 0xFFFF), static_cast<int32_t>(sum >> 16)};
+}
+
+template <int C>
 inline activity knight_activity(const board *b, int s, bool hit_by_pawn, const side_view &v) {
-    int32_t m = 0, t = 0;
-    for (int jump : KNIGHT_JUMPS) {
-        const int x = s + jump;
-        const uint32_t end = v.end[b->cell[x]];
-        t += static_cast<int32_t>(end >> 16);
-        // Counted without a branch: whether a jump counts is close to a coin toss.
-        m += static_cast<int32_t>(end & 1) & static_cast<int32_t>(!pawn_attacks(b, x, v.e));
-    }
+    const slider_scan r =
+        scan_jumps<C ^ 1, -33, -31, -18, -14, 14, 18, 31, 33>(b, s, LINE_END[C][0].data());
+    const int32_t m = r.mobility, t = r.attacks;
     int32_t outpost = 0;
     if (!hit_by_pawn) {
-        const int behind = s - pawn_step[v.c];
-        const int defenders =
-            (b->cell[behind - 1] == pawn_code[v.c]) + (b->cell[behind + 1] == pawn_code[v.c]);
-        const int32_t value = OUTPOST[square_to_64[s] ^ (v.c == WHITE ? 0 : 56)];
+        const int32_t *behind = b->cell + s - PAWN_STEP<C>;
+        const int defenders = (behind[-1] == PAWN_CODE<C>) + (behind[1] == PAWN_CODE<C>);
+        const int32_t value = OUTPOST[square_to_64[s] ^ (C == WHITE ? 0 : 56)];
         if (defenders == 1) outpost = value;
         if (defenders == 2) outpost = value + value / 2;
         if (outpost > 0) outpost = outpost * (v.enemy_pawns + 6) / 10;
@@ -162,20 +164,20 @@
     return {4 * (m - 4) + outpost + t, 4 * (m - 4) + 2 * t};
 }
 
-inline activity bishop_activity(const board *b, int s, const side_view &v) {
-    const slider_scan r = scan_lines<15, 17>(b, s, v.end);
+template <int C> inline activity bishop_activity(const board *b, int s) {
+    const slider_scan r = scan_lines<15, 17>(b, s, LINE_END[C][0].data());
     return {5 * (r.mobility - 6) + r.attacks, 5 * (r.mobility - 6) + 2 * r.attacks};
 }
 
 // Mobility and attacks, the file (own pawns, enemy pawns, the enemy king's), the seventh.
-inline activity rook_activity(const board *b, int s, int row, const side_view &v) {
-    const slider_scan r = scan_lines<1, 16>(b, s, v.end);
+template <int C> inline activity rook_activity(const board *b, int s, int row, const side_view &v) {
+    const slider_scan r = scan_lines<1, 16>(b, s, LINE_END[C][0].data());
     activity a{2 * (r.mobility - 7) + r.attacks, 4 * (r.mobility - 7) + 2 * r.attacks};
     const int column = s & 15;
-    if (b->pawn_rank_bits[v.c][column] != 0) {
+    if (b->pawn_rank_bits[C][column] != 0) {
         a.op -= 10, a.eg -= 10;
     } else {
-        if (b->pawn_rank_bits[v.e][column] == 0) a.op += 10, a.eg += 10;
+        if (b->pawn_rank_bits[C ^ 1][column] == 0) a.op += 10, a.eg += 10;
         if (v.enemy_king_shelter) {
             const int distance = column - (v.enemy_king & 15);
             if (distance == 0)
@@ -188,8 +190,8 @@
     return a;
 }
 
-inline activity queen_activity(const board *b, int s, int row, const side_view &v) {
-    const slider_scan r = scan_lines<1, 15, 16, 17>(b, s, v.queen_end);
+template <int C> inline activity queen_activity(const board *b, int s, int row, const side_view &v) {
+    const slider_scan r = scan_lines<1, 15, 16, 17>(b, s, LINE_END[C][1].data());
     const int32_t m = r.mobility;
     activity a{(m - 5) + r.attacks / 3, (m < 5 ? QUEEN_ENDGAME_LOW[m] : 2 * (m - 5)) + r.attacks};
     if (row == 10 && v.seventh_target) a.eg += 20;
@@ -199,36 +201,37 @@
 // Sums into locals and hands them back once: the sums are int32_t like the board's cells, so
 // writing them through references on the way would make the compiler reload the cells after
 // every addition.
-void side_activity(const board *b, int c, const material_entry *me, const pawn_entry *pe, int32_t &op_sum,
+template <int C>
+void side_activity(const board *b, const material_entry *me, const pawn_entry *pe, int32_t &op_sum,
                    int32_t &eg_sum) {
-    const side_view v = side_view_of(b, c, me, pe);
+    const side_view v = side_view_of<C>(b, me, pe);
     int32_t op = 0, eg = 0;
     // Pieces in the enemy half: their number and their summed weights.
     int32_t half_count = 0, half_weight = 0;
 
-    for (int i = 1; i < b->piece_count[c]; ++i) {
-        const int s = b->piece_list[c][i];
-        const int row = (s >> 4) ^ v.flip; // own relative row, 4 = first rank
-        const bool hit_by_pawn = pawn_attacks(b, s, v.e);
+    for (int i = 1; i < b->piece_count[C]; ++i) {
+        const int s = b->piece_list[C][i];
+        const int row = (s >> 4) ^ rank_flip[C]; // own relative row, 4 = first rank
+        const bool hit_by_pawn = pawn_attacks<C ^ 1>(b, s);
         if (hit_by_pawn) op -= 25, eg -= 25;
 
         activity a{0, 0};
         int32_t half = 0;
         switch (b->cell[s] & ~3) {
         case 16: // knight
-            a = knight_activity(b, s, hit_by_pawn, v);
+            a = knight_activity<C>(b, s, hit_by_pawn, v);
             half = 1;
             break;
         case 32: // bishop
-            a = bishop_activity(b, s, v);
+            a = bishop_activity<C>(b, s);
             half = 1;
             break;
         case 64: // rook
-            a = rook_activity(b, s, row, v);
+            a = rook_activity<C>(b, s, row, v);
             half = 2;
             break;
         case 96: // queen
-            a = queen_activity(b, s, row, v);
+            a = queen_activity<C>(b, s, row, v);
             half = 4;
             break;
         default:
@@ -321,8 +324,8 @@
 void eval_pieces(const board *b, const material_entry *me, const pawn_entry *pe, int32_t *opening,
                  int32_t *endgame) {
     int32_t op[2] = {0, 0}, eg[2] = {0, 0};
-    side_activity(b, WHITE, me, pe, op[WHITE], eg[WHITE]);
-    side_activity(b, BLACK, me, pe, op[BLACK], eg[BLACK]);
+    side_activity<WHITE>(b, me, pe, op[WHITE], eg[WHITE]);
+    side_activity<BLACK>(b, me, pe, op[BLACK], eg[BLACK]);
     *opening += eval_apply_weight(int64_t{op[WHITE]} - op[BLACK], eval_weight.piece_activity);
     *endgame += eval_apply_weight(int64_t{eg[WHITE]} - eg[BLACK], eval_weight.piece_activity);
 }
